`bench_decode` can only measure decoding at the movie's full size. The reader can also deliver smaller frames to a caller that uses them at a reduced size, and this benchmark cannot time that work. Let the size be given after the mode, as in `bench_decode MOVIE x420 960x540`, and have it apply to `images`, `x420` and `decoder` alike.

A mistyped mode is also timed silently as `images` today. Answer an unknown mode, a malformed size or surplus arguments with the usage text and exit status 2. Command lines that follow today's usage must keep working as they do now.

The benchmark currently takes a movie and a mode, and nothing else influences the decoding. `decodeOnly` calls `ffmpeg::openDecoder` with the stream and a thread count of 0, so the needed size keeps its default of 0 by 0, which means full size. The reader path sets `alwaysCopiesSampleData` on its output and adds the output to the reader without stating a needed size. Both paths therefore time only full-size frames.

That leaves out a case the media layer explicitly supports. `AssetReaderTrackOutput` has `neededWidth` and `neededHeight`, and a frame more than twice as large as that in both directions is scaled down in its decoded planes before anything else is made of it. `openDecoder` takes the same pair for codecs that can decode at a reduced size. The cost of this path differs from the full-size one, because there is a scaling step but fewer pixels to convert, so it deserves its own measurement.

The mode handling is a second weakness, and it matters more once there is another argument. `main` compares `argv[2]` with "decoder", and then sets `images` to true for anything other than "x420". With `bench_decode MOVIE 960x540`, `argc` is 3 and neither comparison matches, so the program measures `images` at full size. Somebody who forgets the mode would get a plausible number for the wrong experiment. A benchmark should refuse that command line instead of guessing.

I want the size to be an optional argument after the mode, not a fourth mode. The question is the same for all three modes: what does this path cost when the frames are used at 960 by 540? A separate "scaled" mode would cover just one path, or would need three variants. With a separate argument, the float path, the 'x420' path and the bare decoder can be compared at the same size.

Reading the arguments then becomes a job of its own. I collect the path, the mode and the needed size in a small `Request`, and `parseArguments` returns nothing when the command line does not match the usage. `main` prints the usage text and returns 2 in that case, which is what it already does when the movie is missing. The modes become an enum, so the later decisions compare `request->mode` and no longer look at raw strings.

For the size I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow as an error and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. For "960x540" the first call stops at the `x` with 960, and the second reaches the end with 540. "960x" fails because there are no digits for the height, and "960x540p" fails because text is left over. "960" fails because there is no separator.

`from_chars` accepts a minus sign for an `int`, so the numbers also need a range check. Zero has to be refused as well, because to the reader and the decoder a needed side of 0 means full size, and "0x540" would quietly measure the wrong thing. I set the upper limit at 16384, the largest side that `PixelBuffer::create` accepts. A needed size beyond that describes no useful run, and the limit keeps absurd values out of whatever arithmetic the media layer does with twice the size.

Take a 3840 by 2160 movie and the arguments `x420 960x540`. Under the present lines the fourth argument has no effect, so the buffers and the images made from them are 3840 by 2160. With the size passed on, the stored frame is four times the needed size in each direction, which is more than twice, so the reader scales it to 1920 by 1080, the smallest size covering twice the request. The float conversion then handles a quarter of the pixels.

For the same movie, 1920x1080 changes nothing about the frames: the stored picture is exactly twice that size, and the reader scales only frames that are more than twice as large. That follows from the reader's own rule, and the benchmark should measure the rule as it is. The size also refers to the stored picture before rotation, so a movie filmed upright needs its sides given in stored order. I want the comment at the top to say this, because it is easy to get wrong.

The `decoder` mode needs care in how it is described. `openDecoder` reduces the size only where the codec offers it, as JPEG does with its 1/2, 1/4 and 1/8 sizes. For a codec without that ability, `decoder 960x540` still decodes full frames and should cost about the same as `decoder` alone. That is the right baseline, since the reader probably opens its decoder with the same needed size and has to do the scaling itself afterwards. The thread count stays 0, so the decoder still gets one thread per usable core.

Command lines that follow the present usage keep their meaning. With only a movie, the request keeps its default mode, `images`, and a needed size of 0 by 0. Setting `neededWidth` and `neededHeight` to 0 on the output repeats their defaults, and passing 0 and 0 to `openDecoder` does the same. The visible differences are for input outside the usage: an unknown mode, a bad size or a fifth word in `argv` now gives the usage text and status 2. The script that drives the benchmark probably passes only the documented modes, but that still has to be checked.

A test should pin down both sides of the parsing. `MOVIE`, `MOVIE images` and `MOVIE x420` should run as before, and `MOVIE X420`, `MOVIE 960x540`, `MOVIE images 0x540` and `MOVIE images 960x540 extra` should exit with 2. For a movie more than twice the requested size, the frame count should match the full-size run. Checksums should be compared only between runs at the same size, because scaling changes the pixels that are sampled.

@@ -1,7 +1,7 @@
 // Decodes the first video track of a movie into float frames as a whole process, so that
 // bench/bench_decode.sh can time it side by side with FFmpeg's tool decoding the same file.
 //
-//   bench_decode MOVIE [images|x420|decoder]
+//   bench_decode MOVIE [images|x420|decoder [WIDTHxHEIGHT]]
 //
 // images (the default): the reader's float-image output, converted in one pass from the
 // decoder's planes. x420: the reader's 'x420' buffers turned into float images afterwards (the
@@ -9,10 +9,18 @@
 // the conversion cannot be skipped. Prints the frame count and a checksum.
 // decoder: libavcodec alone, opened as the reader opens it (one frame thread per usable core),
 // every frame received and dropped: what the float conversion is added to.
+//
+// WIDTHxHEIGHT: the size the frames are used at, in pixels of the stored (not yet rotated)
+// picture; full size when left out. The reader's outputs scale larger frames down as
+// AssetReaderTrackOutput::neededWidth describes; the decoder alone makes smaller frames only
+// where its codec can. Checksums compare only between runs of one size.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,17 +32,66 @@
 
 namespace {
 
+enum class Mode { images, x420, decoder };
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    Mode mode = Mode::images;
+    // The size the frames are used at; 0 by 0 reads them at full size.
+    int neededWidth = 0;
+    int neededHeight = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to 16384 (the largest a pixel buffer
+// takes); false for any other text.
+bool parseSize(const char* text, int& width, int& height)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    const auto inRange = [](int side) { return side >= 1 && side <= 16384; };
+    return heightError == std::errc{} && rest == end && inRange(width) && inRange(height);
+}
+
+// The request in `argv`; nothing when the arguments are not those of the usage text.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Request request;
+    request.path = argv[1];
+    if (argc >= 3) {
+        if (std::strcmp(argv[2], "x420") == 0) {
+            request.mode = Mode::x420;
+        } else if (std::strcmp(argv[2], "decoder") == 0) {
+            request.mode = Mode::decoder;
+        } else if (std::strcmp(argv[2], "images") != 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc == 4 && !parseSize(argv[3], request.neededWidth, request.neededHeight)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Decodes the first video stream with the reader's own opening (ffmpeg::openInput and
 // ffmpeg::openDecoder, one thread per usable core) and returns the frame count.
-int decodeOnly(const char* path)
+int decodeOnly(const Request& request)
 {
     using namespace velmora;
-    const ffmpeg::InputFormatPtr format = ffmpeg::openInput(path, false);
+    const ffmpeg::InputFormatPtr format = ffmpeg::openInput(request.path, false);
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         return -1;
     }
-    const ffmpeg::CodecContextPtr decoder = ffmpeg::openDecoder(format->streams[index], 0);
+    const ffmpeg::CodecContextPtr decoder =
+        ffmpeg::openDecoder(format->streams[index], 0, request.neededWidth, request.neededHeight);
     const ffmpeg::PacketPtr packet = ffmpeg::allocPacket();
     const ffmpeg::FramePtr frame = ffmpeg::allocFrame();
     int frames = 0;
@@ -61,14 +118,15 @@
 int main(int argc, char** argv)
 {
     using namespace velmora;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE [images|x420|decoder]\n", argv[0]);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s MOVIE [images|x420|decoder [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
-    if (argc >= 3 && std::strcmp(argv[2], "decoder") == 0) {
+    if (request->mode == Mode::decoder) {
         int frames = -1;
         try {
-            frames = decodeOnly(argv[1]);
+            frames = decodeOnly(*request);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -79,9 +137,9 @@
         std::printf("%d frames\n", frames);
         return 0;
     }
-    const bool images = argc < 3 || std::strcmp(argv[2], "x420") != 0;
+    const bool images = request->mode == Mode::images;
     try {
-        auto asset = Asset::open(argv[1]);
+        auto asset = Asset::open(request->path);
         const AssetTrack* track = asset->firstTrack(MediaType::video);
         if (!track) {
             std::fprintf(stderr, "no video track\n");
@@ -91,6 +149,8 @@
         auto output = images ? AssetReaderTrackOutput::videoImages(*track)
                              : AssetReaderTrackOutput::video(*track, PixelFormat::p010);
         output->alwaysCopiesSampleData = false;
+        output->neededWidth = request->neededWidth;
+        output->neededHeight = request->neededHeight;
         reader.add(output);
         if (!reader.startReading()) {
             std::fprintf(stderr, "cannot read the movie\n");
